The tests for free-form items list them only by meaning and name. The layer also offers listing by item code through MP4ItmfGetItemsByCode, and nothing here checks it, so a mistake in that call would go unnoticed. Please cover it:
- on an unchanged file, its "----" listing should agree with the listings by meaning;
- items added or removed but not yet written should show up correctly;
- an ordinary item such as the album should be found after a tag store;
- items listed by code should be removable without disturbing the other tags.

Existing checks stay as they are.

The opening comment describes these tests as listing by meaning and name, adding and removing. That matches what they do: the listings go through MP4ItmfGetItemsByMeaning. The MP4 layer's header also declares MP4ItmfGetItemsByCode, which takes a four-character code such as "----", "covr" or "\251nam" and returns the same kind of MP4ItmfItemList. A caller who wants every free-form item whatever its meaning, or an ordinary item such as the album, needs that second call. These tests should therefore exercise it.

The risk is concrete. The listing by code could drop items of one meaning, return them in another order, miss changes that are still pending, or hand out items that MP4ItmfRemoveItem does not recognise. With the present checks, each of these faults would go unnoticed. The query with a null name, for instance, proves only that there are five items under com.apple.iTunes, and says nothing about what the code "----" returns.

The strongest check on an unchanged file is agreement between the two ways of listing. I could assert a total for "----", but a bare count says little about which items came back. I prefer to compare names and values, in order, against what the listing by meaning gives. That needs a compact text form of a list, so I want a small helper, ItemsOf, next to Value. It selects the items of one meaning and turns each into its name followed by its values, separated by a vertical bar.

ItemsOf has to cope with any list, because a listing by code can also hold ordinary items, which probably have no meaning. It therefore skips an item whose mean is null before comparing, and treats a null name as empty text. It reads values through the existing Value function, which takes the length from the data element, as values carry no terminator. An item with two values gives one entry with two bars in it, so a lost second value shows up as a difference.

In the listing test, the comment above it says that each returned list is freed before the next query. I want to keep that true, so I copy the descriptions of the com.apple.iTunes items into a vector, free that list, and do the same for org.example before asking by code. The same comment enumerates the kinds of query, so it has to mention the code as well. Since comparing two empty vectors would prove nothing, I also check that the org.example list is not empty. The other side is already guarded by the existing expectation of five items.

Pending changes matter just as much. In the add and remove test, the handle has lost two iTunMOVI items and gained two new items by the time the check list is read. Today that point only asks for the new org.example item by meaning and name, and expects one item with two data elements. A listing by code at the same point should reflect every one of those changes at once.

The numbers there follow from the fixture. It holds five com.apple.iTunes items, two of which are removed and one of which is added, so ItemsOf on the "----" listing must give four. The header says that MP4ItmfAddItem appends, so the last of the four must read "replaygain_album_gain|+1.50 dB". For org.example, the last entry must be the name "Z\xC3\xBCrich \xE6\x97\xA5" followed by "|a|b\xC3\xA9". Under the present lines, neither text is ever compared for a listing by code.

Removal deserves its own test, because the list by code mixes items to delete with items to keep. MP4ItmfItem carries a handle that identifies the item in the file, and the header promises that MP4ItmfRemoveItem removes the item that the listed one stands for. I walk the "----" list, remove only the entries whose meaning is com.apple.iTunes, and expect five successful removals. If the handles were wrong or shifted after the first removal, either a call would fail or the wrong item would disappear.

To judge the result, I compare the file as mutagen sees it with an expected object built from the earlier state. That object leaves out the keys starting with "----:com.apple.iTunes:" and keeps every other key with its value. Comparing whole objects is stricter than walking the old keys, because a key that appears out of nowhere also fails. Removing every "----" item would be a weaker test, since it could not show that the org.example item survives. The comparison comes after MP4Close, because no tag store happens there and the header says that pending item changes are written by the close.

The code is not limited to free-form items, so at least one ordinary item should be listed too. The store test is a good place: it sets the album to "Stored" and already confirms through mutagen that both the album and the iTunEXTC item are in the file. While the handle is still open, I ask it for "\251alb" and expect one item with that code, holding one data element whose value is "Stored". This also shows that the handle's own view follows the store.

The literal needs some care. In a hexadecimal escape, the letter a of "alb" would be taken as a further digit, whereas an octal escape ends after three digits. Writing "\251alb" therefore gives the byte A9 followed by the three letters, without splitting the string. The header uses the same octal form in its own examples, so the test reads like a normal caller's code.

I deliberately leave out what the listing by code does for a bad handle or for a code that matches nothing. The header spells out null and the empty list only for the listing by meaning, and the same behaviour for codes is only probable. A test should pin down what is promised. For the same reason, I check each list for null with an assertion that stops the test before any element is read, so a failure gives a clear message instead of a crash.

@@ -1,4 +1,4 @@
-// Free-form "----" items: listing by meaning and name, adding and removing.
+// Free-form "----" items: listing by meaning and name or by code, adding and removing.
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,21 @@
     return std::string(reinterpret_cast<const char *>(d.value), d.valueSize);
 }
 
+// The items of one meaning in list order, each as its name and its values: "multi|one|two".
+std::vector<std::string> ItemsOf(const MP4ItmfItemList *list, const std::string &mean) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < list->size; ++i) {
+        const MP4ItmfItem &item = list->elements[i];
+        // A listing by code can hold items that have no meaning.
+        if (!item.mean || mean != item.mean) continue;
+        std::string text = item.name ? item.name : "";
+        for (uint32_t j = 0; j < item.dataList.size; ++j)
+            text += "|" + Value(item.dataList.elements[j]);
+        out.push_back(text);
+    }
+    return out;
+}
+
 // An item as a caller builds one: every field malloc'ed.
 MP4ItmfItem *NewFreeForm(const char *mean, const char *name, const std::vector<std::string> &values) {
     // The second argument is the number of data elements, so the loop below may fill exactly that
@@ -61,7 +76,7 @@
 
 } // namespace
 
-// Queries one handle by meaning and name, by meaning alone, and with arguments that match nothing
+// Queries one handle by meaning and name, by meaning alone, by code, and with arguments that match nothing
 // or are invalid. Each returned list belongs to the test and is freed before the next query.
 TEST(MP4Itmf, ListsByMeaningAndName) {
     MP4FileHandle h = MP4Read(LayoutFixture("items.m4a").c_str());
@@ -100,7 +115,22 @@
     // A null name matches any name under the meaning; the org.example item is not counted.
     MP4ItmfItemList *all = MP4ItmfGetItemsByMeaning(h, "com.apple.iTunes", nullptr);
     EXPECT_EQ(all->size, 5u); // track gain, iTunEXTC, two iTunMOVI, multi
+    std::vector<std::string> tunes = ItemsOf(all, "com.apple.iTunes");
     MP4ItmfItemListFree(all);
+
+    MP4ItmfItemList *example = MP4ItmfGetItemsByMeaning(h, "org.example", nullptr);
+    ASSERT_NE(example, nullptr);
+    std::vector<std::string> others = ItemsOf(example, "org.example");
+    EXPECT_FALSE(others.empty());
+    MP4ItmfItemListFree(example);
+
+    // The code covers the items of both meanings, each with the same names, values and order as
+    // the listing by meaning gives.
+    MP4ItmfItemList *coded = MP4ItmfGetItemsByCode(h, "----");
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(ItemsOf(coded, "com.apple.iTunes"), tunes);
+    EXPECT_EQ(ItemsOf(coded, "org.example"), others);
+    MP4ItmfItemListFree(coded);
 
     MP4ItmfItemList *none = MP4ItmfGetItemsByMeaning(h, "com.apple.iTunes", "replaygain_album_gain");
     // No match gives an empty list, which still has to be freed. Null is kept for bad arguments,
@@ -151,6 +181,16 @@
         ASSERT_EQ(check->size, 1u);
         EXPECT_EQ(check->elements[0].dataList.size, 2u);
         MP4ItmfItemListFree(check);
+        // The listing by code shows the pending changes too, with each new item after the old ones.
+        MP4ItmfItemList *coded = MP4ItmfGetItemsByCode(h, "----");
+        ASSERT_NE(coded, nullptr);
+        std::vector<std::string> tunes = ItemsOf(coded, "com.apple.iTunes");
+        std::vector<std::string> others = ItemsOf(coded, "org.example");
+        MP4ItmfItemListFree(coded);
+        ASSERT_EQ(tunes.size(), 4u); // five in the fixture, two removed, one added
+        EXPECT_EQ(tunes.back(), "replaygain_album_gain|+1.50 dB");
+        ASSERT_FALSE(others.empty());
+        EXPECT_EQ(others.back(), "Z\xC3\xBCrich \xE6\x97\xA5|a|b\xC3\xA9");
         // No tag store is called in this block, so the changes must have reached the file by the
         // time the close returns.
         MP4Close(h);
@@ -180,6 +220,34 @@
             .toStringList();
     ASSERT_EQ(item.size(), 2u);
     EXPECT_EQ(item[1].to8Bit(true), "b\xC3\xA9");
+}
+
+// Removes the items of one meaning from a listing by code, which also holds an item to keep.
+TEST(MP4Itmf, RemovesItemsListedByCode) {
+    vmtest::TempDir dir;
+    auto file = dir.copy(LayoutFixture("items.m4a"));
+    json before = MutagenTags(file);
+    json expected = json::object();
+    for (const auto &[key, value] : before.items())
+        if (key.rfind("----:com.apple.iTunes:", 0) != 0) expected[key] = value;
+
+    MP4FileHandle h = MP4Modify(file.c_str());
+    ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+    MP4ItmfItemList *coded = MP4ItmfGetItemsByCode(h, "----");
+    ASSERT_NE(coded, nullptr);
+    uint32_t removed = 0;
+    for (uint32_t i = 0; i < coded->size; ++i) {
+        const char *mean = coded->elements[i].mean;
+        if (mean && std::strcmp(mean, "com.apple.iTunes") == 0) {
+            EXPECT_TRUE(MP4ItmfRemoveItem(h, &coded->elements[i]));
+            ++removed;
+        }
+    }
+    EXPECT_EQ(removed, 5u);
+    MP4ItmfItemListFree(coded);
+    MP4Close(h);
+    // Whole objects are compared, so a key that is new in the file fails as well.
+    EXPECT_EQ(MutagenTags(file), expected);
 }
 
 TEST(MP4Itmf, RefusedChanges) {
@@ -235,6 +303,15 @@
                 "alb"][0],
               "Stored");
     EXPECT_EQ(m["----:com.apple.iTunes:iTunEXTC"][0]["hex"], Hex("mpaa|R|400|", 11));
+    // The open handle lists the stored album by its code. An octal escape ends after three
+    // digits, so this literal needs no split.
+    MP4ItmfItemList *album = MP4ItmfGetItemsByCode(h, "\251alb");
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->size, 1u);
+    EXPECT_STREQ(album->elements[0].code, "\251alb");
+    ASSERT_EQ(album->elements[0].dataList.size, 1u);
+    EXPECT_EQ(Value(album->elements[0].dataList.elements[0]), "Stored");
+    MP4ItmfItemListFree(album);
     MP4Close(h);
 }
 
